The tests of the player selection say too little about deleting and retiring profiles. Only the first row is ever deleted, the retirement question is never cancelled, and deletions and retirements are checked in memory but not in the stored player file. A program that removed the wrong row, or forgot to store the removal, would pass. Please cover deletion from the first, middle and last row, cancelled and confirmed retirement beside other profiles, and the stored result of both. The player selection steps should also fail clearly where a button is disabled or a profile is missing from the list.

The player selection is the one screen where a child can lose something for good, because a profile can be deleted or retired there. ChooseDeleteAndCancel and RetireOnlyWithAllGoldAndGoldFigureStaysPut exercise both actions, but they look only at gzef_alle_spieler, gzef_unsterbliche and gzef_aktueller_spieler. Those are the structures in memory. What the next program start finds is the player file, and after a deletion or a retirement no check in these two tests reads it.

The deletion test has a second hole. It calls setSelected(0) both times it deletes, so the victim is always Anna in the first of two rows. With the profiles Anna and Bert, a program that ignored the marked row and always removed the first profile would give exactly the expected result: one profile left and no Anna. The row index carries no information in that test, although it is the whole point of the list.

Retirement has a similar gap. The test confirms the question with Enter, and Gold is the only profile at that moment. Nothing shows that cancelling keeps Gold, and nothing shows that other profiles survive when Gold leaves. Emptying the whole map would satisfy the present three checks on gzef_unsterbliche, gzef_alle_spieler and the current name.

The way the steps are written makes failures hard to read. pressIfEnabled() goes by its name and does nothing on a disabled button, so the test walks on and fails later at a check that talks about something else. Several tests also use the result of screen<SpielerMenue>() without comparing it with nullptr first. If the screen did not open, the test program would crash instead of naming the test that failed.

I therefore put the repeated steps into the fixture first and build the new cases on them. auswahlOeffnen() calls the screen, waits two frames, checks the current id and returns the menu, and each caller asserts that the pointer is not null. druecken() expects the button to be enabled before it presses it, and it names the button if it is not. Both wait two frames. Some of the present steps wait only one, and the extra frame should be harmless because nothing is pending by then.

Rows are chosen by name instead of by number. SecondPlayerMustDiffer calls setSelected(2) and needs a comment to say that this is Bert, because the list holds Anna, Anna2 and Bert in that order. zeileWaehlen() searches the rows that SpielerList delivers for one that starts with the name and two blanks. For "Anna" it accepts "Anna  Level: 1  Worlds freed: 0" and passes over the row of Anna2, since the character after "Anna" there is a 2. For "Bert" it arrives at index 2, the same row as today. A missing name ends the step with a message instead of marking some other row.

I could compute the row from the order of gzef_alle_spieler instead, as that is a std::map. That would tie the tests to the assumption that the list follows the map, whereas the text of the row is what a child reads. The two blanks after the name are already fixed by the check on the first row's label, so the search adds no new assumption about the format.

For the stored state I add gespeichert(), which loads zef_spieler.ini from ggfw_settings.all_users_root into a new GfwIniFile and asks has_section(). NewPlayerByTypingIsStoredAndChosen already does precisely this, so that test now uses the shared form. zef_gespeichert() from the test basis would also read the file, but it swaps the profiles in memory and makes the program forget what it knows of its files. For a simple question of presence in the middle of a screen test, I prefer a reader that leaves the running game alone.

I split ChooseDeleteAndCancel into three tests, because choosing, cancelling and deleting are separate promises. Choosing now runs over three profiles and takes the last, the first and the middle one, and after each it expects that name as the current player and mode 4. The label check stays, and the "notfound" check moves from index 2 to index 3, because with three profiles that is the first index past the end.

The cancel test keeps the old sequence: Bert is chosen, deletion is opened for Anna, and Escape leaves two profiles, an empty current name and a disabled "ok". The present comment says that the current player stays empty as it was, which is wrong, since Bert is the current player just before. I state instead that the earlier choice is given up. The test now also expects the dialog to be gone and both names to be in the file, and it still deletes Anna afterwards to show that the menu remains usable.

The new deletion test takes Anna, Ben and Cem and removes one of them per round. When Ben is the victim, the present style of test has no equivalent, because index 1 is never deleted. Under the new lines Ben must be missing from both the map and the file, while Anna and Cem must be in both. Before Enter is pressed, the file must still hold the victim, so the question alone may not delete anything. Each round recreates what is missing and returns to the main menu, so that the next round opens the selection from another screen.

Retirement gets a cancelled and a confirmed case, with goldSpielerAnlegen() setting the five pieces to ZEF_GOLD_AB, which is 30 and so the value the present test uses. The cancelled case expects no entry in gzef_unsterbliche and Gold still stored. I do not assert who is the current player after that, because cancelling a deletion clears the choice, and whether a cancelled retirement does the same would still have to be checked. The confirmed case has Anna and Zoe beside Gold, on both sides of it in name order, and expects exactly these two to remain.

One expectation rests on inference. The comments on the retirement record speak of a store that removes the profile, so the file check there is well founded. For deletion I have only the matching design and the fact that the file is meant to mirror the profiles, so spieler_loeschen() probably stores at once. If it did not, a deleted child would come back at the next start, and that is exactly the fault the test should expose.

UsedRetiredAndBrokenNamesAreRefused gains one related check in its loop: of the names it tries, only Anna may be a section of the player file, because she was created beforehand. A refused "[x]" or "#1" must not leave anything behind there. The arrow-key and dialog tests take over the shared steps and keep their checks on focus, ring and marked row. No existing expectation becomes weaker, and the program itself needs no change.

@@ -65,6 +65,48 @@
     {
         h->key(key);
         h->frames(2);
+    }
+    // Opens the player selection from any other screen; nullptr when it did not open.
+    SpielerMenue* auswahlOeffnen()
+    {
+        ggfw_menu_handler.callMenu(ZEF_SPIELERMENUE);
+        h->frames(2);
+        EXPECT_EQ(ZEF_SPIELERMENUE, ggfw_menu_handler.currentId());
+        return screen<SpielerMenue>(ZEF_SPIELERMENUE);
+    }
+    // Presses a button of the player selection. A disabled button would swallow the press, so it
+    // is reported here and not by some later check.
+    void druecken(SpielerMenue& s, const std::string& was)
+    {
+        EXPECT_TRUE(s.knopf(was).isEnabled()) << "button " << was;
+        s.knopf(was).pressIfEnabled();
+        h->frames(2);
+    }
+    // Selects the row of a profile by its name, as a child finds it. The two blanks after the name
+    // keep "Anna" apart from "Anna2".
+    void zeileWaehlen(SpielerMenue& s, const std::string& name)
+    {
+        SpielerList zeilen;
+        int i = 0;
+        while (i < zeilen.getNumberOfElements() && zeilen.getElementAt(i).rfind(name + "  ", 0) != 0) ++i;
+        ASSERT_LT(i, zeilen.getNumberOfElements()) << name << " is not in the list";
+        s.liste().setSelected(i);
+        h->frames(2);
+    }
+    // True when the shared player file, read afresh from the disk, holds the profile.
+    bool gespeichert(const std::string& name)
+    {
+        GfwIniFile players;
+        EXPECT_TRUE(players.load(ggfw_settings.all_users_root + "zef_spieler.ini"));
+        return players.has_section(name);
+    }
+    // A new current player with the five gold pieces that allow it to retire.
+    void goldSpielerAnlegen(const std::string& name)
+    {
+        spieler_anlegen(name);
+        Spieler& p = gzef_aktueller_spieler;
+        p.ruestung = p.helm = p.schwert = p.schuhe = p.handschuhe = ZEF_GOLD_AB;
+        spieler_speichern();
     }
     ZefHeadless* h = nullptr;
 };
@@ -127,8 +169,7 @@
     press(gcn::Key::ENTER);   // no player yet: Enter opens the selection
     auto* s = screen<SpielerMenue>(ZEF_SPIELERMENUE);
     ASSERT_NE(nullptr, s);
-    s->knopf("neu").pressIfEnabled();
-    h->frames(2);
+    druecken(*s, "neu");
     // Mode 1 is the name entry that "neu" opens; after a valid name and Enter the menu is in mode
     // 4.
     EXPECT_EQ(1, s->getModus());
@@ -142,9 +183,7 @@
     // player file as a section.
     user.load(ggfw_settings.user_ini_path());
     EXPECT_EQ(gzef_aktueller_spieler.name, user.get_string("aktuell", "spieler", ""));
-    GfwIniFile players;
-    players.load(ggfw_settings.all_users_root + "zef_spieler.ini");
-    EXPECT_TRUE(players.has_section(gzef_aktueller_spieler.name));
+    EXPECT_TRUE(gespeichert(gzef_aktueller_spieler.name));
 }
 
 // The letters of the Latin, Greek and Cyrillic alphabets, and every code that the GUI
@@ -178,8 +217,7 @@
     press(gcn::Key::ENTER);
     auto* s = screen<SpielerMenue>(ZEF_SPIELERMENUE);
     ASSERT_NE(nullptr, s);
-    s->knopf("neu").pressIfEnabled();
-    h->frames(2);
+    druecken(*s, "neu");
     ASSERT_EQ(1, s->getModus());
 
     // the real keyboard path: Allegro's key buffer read by the game's input object
@@ -288,19 +326,19 @@
     u.level = 3;
     gzef_unsterbliche["Ben"] = u;
     unsterbliche_speichern();
-    ggfw_menu_handler.callMenu(ZEF_SPIELERMENUE);
-    h->frames(2);
-    auto* s = screen<SpielerMenue>(ZEF_SPIELERMENUE);
+    auto* s = auswahlOeffnen();
+    ASSERT_NE(nullptr, s);
     // An existing name, a retired name, brackets, a leading space and a leading '#' are each
     // refused with exactly one dialog, and the menu returns to mode 0.
     for (const char* name : {"Anna", "Ben", "[x]", " Lea", "#1"}) {
-        s->knopf("neu").pressIfEnabled();
-        h->frames(1);
+        druecken(*s, "neu");
         s->namensFeld().setText(name);
         h->frames(1);
         press(gcn::Key::ENTER);
         ASSERT_EQ(1u, ggfw_game_loop->dialogCount()) << name;
         EXPECT_EQ(0, s->getModus());
+        // Only Anna, created above, is in the player file; a refused name never gets there.
+        EXPECT_EQ(std::string("Anna") == name, gespeichert(name)) << name;
         press(gcn::Key::ENTER);   // close the dialog
         EXPECT_EQ(0u, ggfw_game_loop->dialogCount());
     }
@@ -342,46 +380,82 @@
     EXPECT_EQ(2, s->getModus());
 }
 
-TEST_F(MenueTest, ChooseDeleteAndCancel)
-{
-    spieler_anlegen("Anna");
-    spieler_anlegen("Bert");
+TEST_F(MenueTest, ChoosingARowMakesItsProfileTheCurrentOne)
+{
+    for (const char* n : {"Anna", "Bert", "Cem"}) spieler_anlegen(n);
     gzef_aktueller_spieler = Spieler();
     aktuellen_namen_speichern();
-    ggfw_menu_handler.callMenu(ZEF_SPIELERMENUE);
-    h->frames(2);
-    auto* s = screen<SpielerMenue>(ZEF_SPIELERMENUE);
+    auto* s = auswahlOeffnen();
+    ASSERT_NE(nullptr, s);
     // the label speaks the child's language; the German list keeps "Welten befriedet"
     EXPECT_EQ("Anna  Level: 1  Worlds freed: 0", SpielerList().getElementAt(0));
     // An index past the last profile yields "notfound".
-    EXPECT_EQ("notfound", SpielerList().getElementAt(2));
-    s->knopf("auswaehlen").pressIfEnabled();
-    h->frames(1);
-    // After "auswaehlen", marking a row in the list chooses that profile at once.
-    s->liste().setSelected(1);
-    h->frames(1);
-    EXPECT_EQ("Bert", gzef_aktueller_spieler.name);
-    EXPECT_EQ(4, s->getModus());
-
-    s->knopf("loeschen").pressIfEnabled();
-    h->frames(1);
-    s->liste().setSelected(0);
-    h->frames(1);
+    EXPECT_EQ("notfound", SpielerList().getElementAt(3));
+    // After "auswaehlen", selecting a row in the list chooses that profile at once: here the last,
+    // the first and the middle one.
+    for (const char* n : {"Cem", "Anna", "Bert"}) {
+        druecken(*s, "auswaehlen");
+        zeileWaehlen(*s, n);
+        EXPECT_EQ(n, gzef_aktueller_spieler.name);
+        EXPECT_EQ(4, s->getModus());
+    }
+}
+
+TEST_F(MenueTest, CancellingADeletionKeepsBothProfilesAndChoosesNobody)
+{
+    spieler_anlegen("Anna");
+    spieler_anlegen("Bert");
+    auto* s = auswahlOeffnen();
+    ASSERT_NE(nullptr, s);
+    druecken(*s, "auswaehlen");
+    zeileWaehlen(*s, "Bert");
+    ASSERT_EQ("Bert", gzef_aktueller_spieler.name);
+
+    druecken(*s, "loeschen");
+    zeileWaehlen(*s, "Anna");
     ASSERT_EQ(1u, ggfw_game_loop->dialogCount());
-    // Escape cancels the delete dialog: both profiles stay, and the current player stays empty as
-    // it was.
-    press(gcn::Key::ESCAPE);   // cancel: Anna stays, nobody is chosen
+    // Escape cancels the delete dialog: both profiles stay, in memory and in the file, but the
+    // earlier choice of Bert is given up.
+    press(gcn::Key::ESCAPE);
+    EXPECT_EQ(0u, ggfw_game_loop->dialogCount());
     EXPECT_EQ(2u, gzef_alle_spieler.size());
+    EXPECT_TRUE(gespeichert("Anna"));
+    EXPECT_TRUE(gespeichert("Bert"));
     EXPECT_EQ("", gzef_aktueller_spieler.name);
     EXPECT_FALSE(s->knopf("ok").isEnabled());
 
-    s->knopf("loeschen").pressIfEnabled();
-    h->frames(1);
-    s->liste().setSelected(0);
-    h->frames(1);
+    // The menu is still usable: the same deletion, confirmed this time.
+    druecken(*s, "loeschen");
+    zeileWaehlen(*s, "Anna");
     press(gcn::Key::ENTER);
     EXPECT_EQ(1u, gzef_alle_spieler.size());
     EXPECT_EQ(0u, gzef_alle_spieler.count("Anna"));
+}
+
+TEST_F(MenueTest, DeletingTakesTheChosenRowAndNoOtherFromTheFile)
+{
+    const std::string namen[] = {"Anna", "Ben", "Cem"};
+    // One round each for the first, the middle and the last row.
+    for (const std::string& weg : namen) {
+        SCOPED_TRACE(weg);
+        // The profile deleted in the round before comes back, so every round starts with three.
+        for (const std::string& n : namen)
+            if (!gzef_alle_spieler.count(n)) spieler_anlegen(n);
+        auto* s = auswahlOeffnen();
+        ASSERT_NE(nullptr, s);
+        druecken(*s, "loeschen");
+        zeileWaehlen(*s, weg);
+        ASSERT_EQ(1u, ggfw_game_loop->dialogCount());
+        EXPECT_TRUE(gespeichert(weg)) << "the question alone deletes nothing";
+        press(gcn::Key::ENTER);
+        EXPECT_EQ(0u, ggfw_game_loop->dialogCount());
+        for (const std::string& n : namen) {
+            EXPECT_EQ(n == weg ? 0u : 1u, gzef_alle_spieler.count(n)) << n;
+            EXPECT_EQ(n != weg, gespeichert(n)) << n;
+        }
+        ggfw_menu_handler.callMenu(ZEF_HAUPTMENUE);
+        h->frames(2);
+    }
 }
 
 TEST_F(MenueTest, RetireOnlyWithAllGoldAndGoldFigureStaysPut)
@@ -392,9 +466,8 @@
     gzef_aktueller_spieler.ruestung = gzef_aktueller_spieler.helm = gzef_aktueller_spieler.schwert = 30;
     gzef_aktueller_spieler.schuhe = 30;
     spieler_speichern();
-    ggfw_menu_handler.callMenu(ZEF_SPIELERMENUE);
-    h->frames(2);
-    auto* s = screen<SpielerMenue>(ZEF_SPIELERMENUE);
+    auto* s = auswahlOeffnen();
+    ASSERT_NE(nullptr, s);
     EXPECT_FALSE(s->knopf("unsterblich").isVisible());
     gzef_aktueller_spieler.handschuhe = 30;
     spieler_speichern();
@@ -416,17 +489,48 @@
     }
     EXPECT_EQ(x, m->goldFigur().getX());
 
-    ggfw_menu_handler.callMenu(ZEF_SPIELERMENUE);
-    h->frames(2);
-    s = screen<SpielerMenue>(ZEF_SPIELERMENUE);
-    s->knopf("unsterblich").pressIfEnabled();
-    h->frames(1);
+    s = auswahlOeffnen();
+    ASSERT_NE(nullptr, s);
+    druecken(*s, "unsterblich");
     // Confirming moves the player into the retired list, removes the profile and leaves no current
     // player.
     press(gcn::Key::ENTER);
     EXPECT_EQ(1u, gzef_unsterbliche.count("Gold"));
     EXPECT_EQ(0u, gzef_alle_spieler.count("Gold"));
     EXPECT_EQ("", gzef_aktueller_spieler.name);
+}
+
+TEST_F(MenueTest, CancellingARetirementKeepsTheProfile)
+{
+    goldSpielerAnlegen("Gold");
+    auto* s = auswahlOeffnen();
+    ASSERT_NE(nullptr, s);
+    druecken(*s, "unsterblich");
+    ASSERT_EQ(1u, ggfw_game_loop->dialogCount());
+    press(gcn::Key::ESCAPE);
+    EXPECT_EQ(0u, ggfw_game_loop->dialogCount());
+    EXPECT_EQ(0u, gzef_unsterbliche.count("Gold"));
+    EXPECT_EQ(1u, gzef_alle_spieler.count("Gold"));
+    EXPECT_TRUE(gespeichert("Gold"));
+}
+
+TEST_F(MenueTest, RetiringTakesOnlyTheRetiredProfileFromTheFile)
+{
+    // One profile before and one after Gold in the list.
+    spieler_anlegen("Anna");
+    spieler_anlegen("Zoe");
+    goldSpielerAnlegen("Gold");
+    auto* s = auswahlOeffnen();
+    ASSERT_NE(nullptr, s);
+    druecken(*s, "unsterblich");
+    ASSERT_EQ(1u, ggfw_game_loop->dialogCount());
+    press(gcn::Key::ENTER);
+    EXPECT_EQ(1u, gzef_unsterbliche.size());
+    EXPECT_EQ(1u, gzef_unsterbliche.count("Gold"));
+    EXPECT_FALSE(gespeichert("Gold"));
+    EXPECT_EQ(2u, gzef_alle_spieler.size());
+    EXPECT_TRUE(gespeichert("Anna"));
+    EXPECT_TRUE(gespeichert("Zoe"));
 }
 
 TEST_F(MenueTest, SecondPlayerMustDiffer)
@@ -440,22 +544,17 @@
     // With the second-player choice set, the delete button is hidden and the first player cannot
     // be picked.
     gzef_zweiter_spieler_wahl = true;
-    ggfw_menu_handler.callMenu(ZEF_SPIELERMENUE);
-    h->frames(2);
-    auto* s = screen<SpielerMenue>(ZEF_SPIELERMENUE);
+    auto* s = auswahlOeffnen();
+    ASSERT_NE(nullptr, s);
     EXPECT_FALSE(s->knopf("loeschen").isVisible());
-    s->knopf("auswaehlen").pressIfEnabled();
-    h->frames(1);
-    s->liste().setSelected(0);   // Anna, the first player
-    h->frames(1);
+    druecken(*s, "auswaehlen");
+    zeileWaehlen(*s, "Anna");   // the first player
     press(gcn::Key::ENTER);
     // Picking the first player again shows the hint and stays on the player screen.
     EXPECT_TRUE(s->hinweis().isVisible());
     EXPECT_EQ(ZEF_SPIELERMENUE, ggfw_menu_handler.currentId());
-    s->knopf("auswaehlen").pressIfEnabled();
-    h->frames(1);
-    s->liste().setSelected(2);   // Bert
-    h->frames(1);
+    druecken(*s, "auswaehlen");
+    zeileWaehlen(*s, "Bert");
     press(gcn::Key::ENTER);
     EXPECT_EQ("Bert", gzef_zweiter_spieler.name);
     EXPECT_EQ("Anna", gzef_aktueller_spieler.name);
@@ -533,9 +632,8 @@
 {
     for (const char* n : {"Anna", "Ben", "Cem"}) spieler_anlegen(n);
     gzef_aktueller_spieler = Spieler();
-    ggfw_menu_handler.callMenu(ZEF_SPIELERMENUE);
-    h->frames(2);
-    auto* m = screen<SpielerMenue>(ZEF_SPIELERMENUE);
+    auto* m = auswahlOeffnen();
+    ASSERT_NE(nullptr, m);
     EXPECT_TRUE(m->knopf("auswaehlen").isFocused());
     press(gcn::Key::ENTER);
     ASSERT_TRUE(m->liste().isFocused());
@@ -552,13 +650,10 @@
 TEST_F(MenueTest, InADialogTheArrowsReachTheSecondButton)
 {
     for (const char* n : {"Anna", "Ben"}) spieler_anlegen(n);
-    ggfw_menu_handler.callMenu(ZEF_SPIELERMENUE);
-    h->frames(2);
-    auto* m = screen<SpielerMenue>(ZEF_SPIELERMENUE);
-    m->knopf("loeschen").pressIfEnabled();
-    h->frames(2);
-    m->liste().setSelected(0);
-    h->frames(2);
+    auto* m = auswahlOeffnen();
+    ASSERT_NE(nullptr, m);
+    druecken(*m, "loeschen");
+    zeileWaehlen(*m, "Anna");
     auto* d = dynamic_cast<GfwDialogBase*>(ggfw_game_loop->topDialog());
     ASSERT_NE(nullptr, d);
     // The delete dialog opens with its first button focused and ringed; Right moves the focus to
